The setups that the wizard tests build always ask for a start menu shortcut and a desktop shortcut, and never for one that starts with the session. So no test installs a setup whose script makes another choice, and a wizard that ignored those script lines could pass. Let a test project choose its shortcuts, with today's choice as the default. Cover a setup that asks for none, for one kind alone and for all three, from installation to uninstallation. A failed update that asks for one more shortcut must also leave the shortcuts as they were.

The gap is in the script text that `setupImage` writes. The line with `ShortCut=/src/Demo` continues with the literals `start=1`, `desktop=1` and `startup=0`, whatever the `Project` says. Version, destination, GUID and format come from the project, but these three options do not. A test therefore cannot ask for a setup that makes only a desktop shortcut, or one that starts the program with the session.

This matters because the three options decide what the installation leaves in the user's own folders. As `SetupScript` documents it, a `start=1` line leads to the "Programs" shortcut, `desktop=1` to the "Desktop" one and `startup=1` to the "Startup" one. With one fixed combination, a wizard that made the first two unconditionally and never made the third would satisfy the scripts built today. I want the combinations that tell these cases apart.

I put three booleans into `Project`: `startMenu`, `desktop` and `startup`, with the defaults true, true and false. Default member initialisers suit the struct, because tests start from a default `Project` and change only what they care about. A raw string holding the option lines would be more flexible, but each test would then have to know the script's syntax, which is the job of `setupImage`.

In `setupImage` a small lambda turns a key and a boolean into one script line. For a default project the result is `start=1`, `desktop=1` and `startup=0`, each ended by CR LF, between the `ShortCut=` line and the `Icon=` line. Those are exactly the bytes written now, so tests that leave the new fields alone run on the same image as before. The order also stays, which matters because `ShortCut=` has to come before the option lines.

With `startMenu` and `desktop` false and `startup` true, the same code writes `start=0`, `desktop=0` and `startup=1`. Today that project cannot be expressed, and the script would still say `start=1`, `desktop=1` and `startup=0`. I write an explicit `=0` and do not leave the line out, because `startup=0` is already how the present script spells an option that is off. The reader's documented keys are the `=1` forms, so an `=0` line does not select anything.

The tests also need one way to say which shortcuts exist. The uninstallation test spells out the desktop and autostart paths by hand, and both it and the failed update test build the path of the menu entry. I gather the three paths in `shortcutPaths`, keyed by the shell folder kinds "Programs", "Desktop" and "Startup", which are the names `CreateShortcut` takes. `madeShortcuts` then returns the text of the entries that exist now, so a missing shortcut and an unexpected one both appear as a difference in one value.

The new test goes through five choices: none, each kind alone, and all three. The single choices matter most, because they catch two options being mixed up, which neither "none" nor "all" would reveal. The "none" case catches a shortcut that is made unconditionally. Each choice gets its own destination folder, so that one uninstaller's leftovers cannot affect the next installation.

For every shortcut found, the test checks that its text holds `Exec=` followed by the quoted path of the installed `Demo`. An entry in the right folder that starts the wrong file would be useless to the user. I do not check the argument after the path, since this test is about which shortcuts exist and what they start. The kinds are compared as a sorted list, and `std::map` gives the order "Desktop", "Programs", "Startup" that the expected lists use.

I finish the wizard properly with `CheckExecute` off, so that the installed program is not started. Stopping on the last page would probably be enough, since the failed update test already reads the menu entry without clicking Finish. Going through Finish avoids relying on when each of the three entries is written, and it follows what a user does.

The second half of each round runs the uninstaller that was left in the folder and answers its question and its closing message with Ok. Afterwards no shortcut may be left, whichever were chosen. The driver must have used both answers, which shows that the run got as far as the closing message and did not stop at the question.

The uninstaller is removed by a script that goes on after the window is gone, so the new test has to wait for it before it looks at the folder. The uninstallation test has that loop inline, with a limit of 60 seconds and a sleep of 5 milliseconds. I move it unchanged into `waitForSelfDelete` and call it through `ASSERT_NO_FATAL_FAILURE`. A plain call would be weaker, because a failed `ASSERT_LT` in a helper leaves only the helper, while today it ends the test.

In that test the final check over the three hand-written paths becomes a loop over `shortcutPaths`. It looks at the same three files and still prints the path of an entry that stayed behind. The local `menuEntry` is still used earlier in that test for the `Exec=` check, so it remains there.

The failed update test gains most from the new option. At present its second version asks for the same shortcuts as the first, and the test compares only the menu entry. I set `startup` on the second version, so it wants a shortcut that the first never had, and I compare all the shortcuts before and after. If the setup wrote its shortcuts before the large file failed, a "Startup" entry would appear in the second map and the comparison would fail. The present check that the menu entry is not empty stays, and its byte for byte comparison is part of comparing the maps.

One question I leave out on purpose is what the Ready page says when an option is off. The text for the default choice is known, but the wording for the others still has to be checked in the wizard, and guessing it here would pin something that nobody has decided. The files on disk are what the options are for, and the documented meaning of the script keys settles what to expect there. Nothing outside the tests has to change for this.

@@ -69,6 +69,8 @@
     std::string guid = kGuid;
     std::string destination = "/opt/";
     std::string version = "1.0";
+    // The shortcuts the script asks for.
+    bool startMenu = true, desktop = true, startup = false;
 };
 
 // A setup image as the builder makes it (pictures, licence, file slots, script).
@@ -82,7 +84,9 @@
     std::string script = "Project=Demo\r\nFolder=/b\r\nProduct=Demo\r\nVersion=" + p.version +
                          "\r\nManuf=Acme\r\nCountFiles=" + std::to_string(p.files.size()) + "\r\n";
     for (std::size_t i = 0; i < p.files.size(); ++i) script += "/src/" + p.files[i].first + "\r\n";
-    script += "ShortCut=/src/Demo\r\nstart=1\r\ndesktop=1\r\nstartup=0\r\nIcon=/src/a.ico\r\n";
+    const auto option = [](const char* key, bool on) { return key + (on ? "=1\r\n"s : "=0\r\n"s); };
+    script += "ShortCut=/src/Demo\r\n" + option("start", p.startMenu) + option("desktop", p.desktop) +
+              option("startup", p.startup) + "Icon=/src/a.ico\r\n";
     script += "ImageSetup=/src/big" + p.bigExt + "\r\nImageSmall=/src/small" + p.smallExt + "\r\n";
     script += "License=\r\nDestination=" + p.destination + "\r\nSize=1 KB\r\nGUID=" + p.guid +
               "\r\nFormat=" + p.format + "\r\n";
@@ -99,6 +103,34 @@
 {
     return RegistryHive::load(RootKey::LocalMachine)
         .readString(std::string(kUninstallKey) + "\\" + guid, name);
+}
+
+// Where the shortcut to "Demo" goes, by the kind of its shell folder.
+std::map<std::string, fs::path> shortcutPaths()
+{
+    return {{"Programs", xdgDataHome() / "applications/Demo.desktop"},
+            {"Desktop", xdgDesktopFolder() / "Demo.desktop"},
+            {"Startup", xdgConfigHome() / "autostart/Demo.desktop"}};
+}
+
+// The shortcuts to "Demo" that are there now: the text of each, by its kind.
+std::map<std::string, std::string> madeShortcuts()
+{
+    std::map<std::string, std::string> made;
+    for (const auto& [kind, entry] : shortcutPaths())
+        if (fs::exists(entry)) made[kind] = test::readFile(entry);
+    return made;
+}
+
+// Waits until the script an uninstaller leaves running has removed the
+// uninstaller and itself from the folder `installed`.
+void waitForSelfDelete(const fs::path& installed)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (fs::exists(installed / "Uninstall0.exe") || fs::exists(installed / "delexec.bat")) {
+        ASSERT_LT(std::chrono::steady_clock::now(), limit);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 std::string boxText(QTextEdit* box)
@@ -413,19 +445,70 @@
         EXPECT_FALSE(fs::exists(installed / "Demo"));
         EXPECT_FALSE(fs::exists(installed / "data.bin"));
     }
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (fs::exists(installed / "Uninstall0.exe") || fs::exists(installed / "delexec.bat")) {
-        ASSERT_LT(std::chrono::steady_clock::now(), limit);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForSelfDelete(installed));
     EXPECT_TRUE(fs::is_empty(installed));
-    for (const fs::path& entry :
-         {menuEntry, xdgDesktopFolder() / "Demo.desktop", xdgConfigHome() / "autostart/Demo.desktop"})
-        EXPECT_FALSE(fs::exists(entry)) << entry;
+    for (const auto& [kind, entry] : shortcutPaths()) EXPECT_FALSE(fs::exists(entry)) << entry;
     EXPECT_FALSE(uninstallValue(kGuid, "DisplayName"));
     // What stays, as designed: the file type; the uninstaller's script copy went with it.
     EXPECT_EQ(RegistryHive::load(RootKey::ClassesRoot).readString(".dmo", ""), "FileDemo");
     EXPECT_TRUE(fs::is_empty(fs::temp_directory_path()));
+}
+
+// The setup makes the shortcuts its script asks for and no others; each
+// starts the installed program, and the uninstaller takes them away again.
+TEST_F(Wizard, ShortcutsFollowTheScript)
+{
+    struct Choice {
+        const char* name;
+        bool startMenu, desktop, startup;
+        std::vector<std::string> kinds;  // sorted
+    };
+    const std::vector<Choice> choices = {
+        {"none", false, false, false, {}},
+        {"menu", true, false, false, {"Programs"}},
+        {"desktop", false, true, false, {"Desktop"}},
+        {"startup", false, false, true, {"Startup"}},
+        {"all", true, true, true, {"Desktop", "Programs", "Startup"}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        // A folder for each choice, so no uninstaller meets the next setup.
+        const fs::path installed = folder_.file("shortcuts") / choice.name;
+        Project p;
+        p.destination = installed.string();
+        p.startMenu = choice.startMenu;
+        p.desktop = choice.desktop;
+        p.startup = choice.startup;
+        runSetup(p);
+        {
+            TFormInstall wizard;
+            for (int i = 0; i < 3; ++i) wizard.ButNextClick();
+            ASSERT_EQ(wizard.currentPage(), wizard.Panel6);
+            wizard.CheckExecute->setChecked(false);
+            wizard.ButNextClick();  // Finish, nothing started
+        }
+        const std::string command = "Exec=\"" + (installed / "Demo").string() + "\"";
+        std::vector<std::string> kinds;
+        for (const auto& [kind, text] : madeShortcuts()) {
+            kinds.push_back(kind);
+            EXPECT_NE(text.find(command), std::string::npos) << kind << ": " << text;
+        }
+        EXPECT_EQ(kinds, choice.kinds);
+
+        const fs::path uninstaller = installed / "Uninstall0.exe";
+        run(test::readFile(uninstaller), uninstaller);
+        {
+            test::ModalDriver driver;
+            driver.answer(QMessageBox::Ok);  // the question
+            driver.answer(QMessageBox::Ok);  // "Uninstall Successful."
+            TFormInstall wizard;
+            wizard.ButNextClick();
+            EXPECT_TRUE(driver.allAnswered());
+        }
+        ASSERT_NO_FATAL_FAILURE(waitForSelfDelete(installed));
+        EXPECT_TRUE(fs::is_empty(installed));
+        EXPECT_TRUE(madeShortcuts().empty());
+    }
 }
 
 // A folder that cannot be written: the message names it, nothing is
@@ -519,12 +602,13 @@
     test::writeFile(folder_.file("prod/notes.txt"), "the user's own");
     test::writeFile(folder_.file("prod/.fardel-write-test"), "also the user's");
     const auto before = folderContents(folder_.file("prod"));
-    const fs::path menuEntry = xdgDataHome() / "applications/Demo.desktop";
-    const std::string menuBefore = test::readFile(menuEntry);
-    ASSERT_FALSE(menuBefore.empty());
+    const auto shortcutsBefore = madeShortcuts();
+    ASSERT_EQ(shortcutsBefore.count("Programs"), 1u);
+    ASSERT_FALSE(shortcutsBefore.at("Programs").empty());
 
     Project v2 = v1;
     v2.version = "2.0";
+    v2.startup = true;  // a shortcut the first version never asked for
     v2.files = {{"Demo", "#!/bin/sh\necho two\n"},
                 {"data.bin", "second data"},
                 {"new.txt", "only in two"},
@@ -545,7 +629,8 @@
     EXPECT_NE(message.find("Nothing was installed."), std::string::npos) << message;
     EXPECT_EQ(folderContents(folder_.file("prod")), before);
     EXPECT_EQ(uninstallValue(kGuid, "DisplayName"), "Demo 1.0");
-    EXPECT_EQ(test::readFile(menuEntry), menuBefore);
+    // The same shortcuts with the same bytes, and none for the session's start.
+    EXPECT_EQ(madeShortcuts(), shortcutsBefore);
 }
 
 // A name with a line break could never be listed for the uninstaller: it is
